The text viewer shows logs and page sources that can run to many lines, but the only ways to reach a place in them are scrolling and searching. Someone who already knows the line number has to count by hand. Please add a Go to Line command on Ctrl+G that asks for a line number, offers the current line first and puts the caret at the start of the chosen line. A long line that wraps must count once. The key should also work from the find window. A text of only one line should just beep, and cancelling should leave the caret alone.

The viewer's keyboard commands come from an accelerator table with three entries: Ctrl+F for wxID_FIND, F3 for ID_FIND_NEXT and Shift+F3 for ID_FIND_PREVIOUS. All three are about searching. None of them moves to a known line, so Ctrl+G has no entry and no handler today. That is a real gap for a window that shows the log and page sources, where a line number is a common way to name a place.

The find window has the same gap. CQMFindDialog::OnCharHook handles F3 and Ctrl+F itself and passes every other key on with event.Skip(). Its comment says that the viewer's keys work while the find window has the focus. If I gave Ctrl+G only to the viewer, that comment would become false, so the find window has to learn the key as well.

The first decision is what a line is. The edit wraps long lines by default, so one log entry with a long path can take several rows on the display. I count line ends in the text, not rows. The number then stays the same when the window is resized or the font changes, and it agrees with what an editor reports for the same text.

This is also why I do not use the control's own line functions. wxTextCtrl has GetNumberOfLines and XYToPosition, but whether wrapped rows count as lines there depends on the platform. Counting L'\n' in the control's value gives one answer everywhere. I take an index in that value as a position in the control, which is probably the same assumption that the search already makes.

The arithmetic goes into small functions in the unnamed namespace that take a wide string and know nothing of windows. LineAtPosition turns a position into a line number, LineCount is the same question asked at the end of the text, and LineStart turns a line number back into a position. AskForLine is the only helper that touches the user interface.

Take the text "alpha\nbeta\ngamma\n", which has 17 characters. Today, pressing Ctrl+G in it does nothing, wherever the caret is. With the command, LineCount gives 4, because the empty place after the final line end is a line where the caret can stand. With the caret at position 8, inside "beta", LineAtPosition gives 2, so the dialog opens with 2. Entering 3 makes LineStart return 11, the position of the "g" in "gamma".

Counting that last empty line is a choice. A log that ends with a line end reports one line more than it has entries, which may look odd at first. The alternative is to leave that line out, but then a caret at the very end would have a line number above the allowed maximum, and the default value in the dialog would be out of range. I prefer numbers that agree with each other.

For the question itself, wxGetNumberFromUser fits: it takes a starting value, a minimum, a maximum and a parent, and it returns -1 when the user cancels. Since the minimum is 1, the handler can treat any result below 1 as "do nothing", and the caret stays where it is. A text with a single line, including an empty text, has no other line to go to. In that case AskForLine rings the bell and returns -1 without opening a dialog.

The starting value comes from GetSearchSelection and not directly from the edit's selection. The header explains that this function returns the last known selection while another window holds the display's selection. That is exactly the situation when Ctrl+G is pressed in the find window, where the edit alone could report a misleading position.

The text can change while the number dialog is open. The log viewer calls AppendText on its CTextDialog for new entries, and SetText can replace everything. I therefore read the control's value again after the dialog closes and compute the start from that. Appended text does not move earlier lines. If the text has become shorter, LineStart stops at the last line it can find: for line 9 of the sample it returns 17, the start of line 4.

After the move I want a caret at the start of the line, not a selection of the whole line. A selected line would become the next search string when the user presses Ctrl+F, since FindText takes the viewer's selection, and a following F3 would start behind the line and miss a match inside it. I set the caret with SelectRange, because it keeps the remembered selection in step with the control. A search that starts later then begins at the line the user asked for, and ShowPosition brings that line into the window.

The command needs an identifier, and the header's enumeration has to stay as it is. wxWidgets has the stock identifier wxID_JUMP_TO, which suits this and sits beside wxID_FIND, another stock identifier already in the table. Numbers made up after ID_ABORT could collide with ones used in a derived dialog. The handler is a lambda bound in the same place as the other commands, so it can call the private SelectRange without a new member function.

The find window can then send a wxEVT_MENU event with that identifier to m_viewer through ProcessWindowEvent. This runs the same handler as the accelerator does, so there is one implementation of the command. As with Ctrl+F, only Ctrl alone with G counts, so Ctrl+Shift+G is still skipped on. The accelerator and the handler both stay inside the m_withToolBar block, so a viewer without a toolbar gains no key. I leave the toolbar itself alone, since its set of tools may be checked elsewhere.

A GUI test can check the parts that do not depend on typing into the modal dialog. In a viewer with one line, sending wxID_JUMP_TO should return without a dialog and leave the selection unchanged. With the three-word sample, a test that answers the dialog with 3 should find GetSearchSelection giving 11 and 11, and one that cancels should find the earlier values. It is also worth pinning down a wrapped line, which must advance the count by one only, and the same command started from the find window.

@@ -6,10 +6,12 @@
  * settings live in the profile section named section plus "_Find", and the font lives in one
  * section shared by all viewers. The find window copies its controls into the shared
  * wxFindReplaceData, and FindNext takes them back, stores them and searches from the remembered
- * selection.
+ * selection. Ctrl+G asks for a line number and puts the caret at the start of that line. Lines are
+ * counted by the line ends in the text, so a wrapped line is one line.
  */
 #include "ui/text_dialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <wx/filename.h>
 #include <wx/fontdlg.h>
 #include <wx/msgdlg.h>
+#include <wx/numdlg.h>
 #include <wx/radiobox.h>
 #include <wx/richtooltip.h>
 #include <wx/settings.h>
@@ -61,6 +64,51 @@
     // FindText leaves off the title.
     const size_t slash = caption.find_last_of("/\\");
     return FromUtf8(slash == std::string::npos ? caption : caption.substr(slash + 1));
+}
+
+// The line that holds a position of the edit. Lines are numbered from 1 and counted by the line
+// ends in the text, so a long line that the edit wraps is still one line.
+long LineAtPosition(const std::wstring& text, long position)
+{
+    // A position past the end gives the last line.
+    const long length = static_cast<long>(text.size());
+    const long end = std::max(0L, std::min(position, length));
+    return 1 + static_cast<long>(std::count(text.begin(), text.begin() + end, L'\n'));
+}
+
+// The number of the last line. The empty place after a final line end counts as a line, because
+// the caret can stand there: "a\nb\n" has 3 lines.
+long LineCount(const std::wstring& text)
+{
+    return LineAtPosition(text, static_cast<long>(text.size()));
+}
+
+// The position of the first character of a line. A number past the last line gives the start of
+// the last line.
+long LineStart(const std::wstring& text, long line)
+{
+    size_t start = 0;
+    for (long current = 1; current < line; ++current) {
+        const size_t lineEnd = text.find(L'\n', start);
+        if (lineEnd == std::wstring::npos)
+            break;
+        start = lineEnd + 1;
+    }
+    return static_cast<long>(start);
+}
+
+// Asks for a line number and offers the line of position first. Returns -1 when the user cancels,
+// or after a bell when the text has only one line and there is nowhere to go.
+long AskForLine(wxWindow* parent, const std::wstring& text, long position)
+{
+    const long lines = LineCount(text);
+    if (lines < 2) {
+        wxBell();
+        return -1;
+    }
+    return wxGetNumberFromUser(wxString::Format("The text has %ld lines.", lines),
+                               "Line number:", "Go to Line", LineAtPosition(text, position), 1,
+                               lines, parent);
 }
 
 }  // namespace
@@ -120,6 +168,13 @@
     // without Skip consumes the key.
     if (key == WXK_F3 && !event.ControlDown() && !event.AltDown()) {
         m_viewer->FindNext(false, event.ShiftDown());
+        return;
+    }
+    // Ctrl+G is sent to the viewer as the command its own accelerator sends, so both run the one
+    // handler bound in CreateWindow.
+    if ((key == 'G' || key == 'g') && event.GetModifiers() == wxMOD_CONTROL) {
+        wxCommandEvent command(wxEVT_MENU, wxID_JUMP_TO);
+        m_viewer->ProcessWindowEvent(command);
         return;
     }
     // Only Ctrl alone with F counts. FindText takes the viewer's selection as the search string
@@ -251,13 +306,32 @@
     m_findFlags = MaskFindFlags(profile.GetInt(m_findSection, "FindFlags", FIND_DOWN));
 
     if (m_withToolBar) {
-        // The keys send the same command IDs as the toolbar tools, so a key and its tool share one
-        // handler.
-        wxAcceleratorEntry keys[3];
+        // The find keys send the same command IDs as the toolbar tools, so a key and its tool
+        // share one handler. Go to Line has a key but no tool.
+        wxAcceleratorEntry keys[4];
         keys[0].Set(wxACCEL_CTRL, 'F', wxID_FIND);
         keys[1].Set(wxACCEL_NORMAL, WXK_F3, ID_FIND_NEXT);
         keys[2].Set(wxACCEL_SHIFT, WXK_F3, ID_FIND_PREVIOUS);
-        SetAcceleratorTable(wxAcceleratorTable(3, keys));
+        keys[3].Set(wxACCEL_CTRL, 'G', wxID_JUMP_TO);
+        SetAcceleratorTable(wxAcceleratorTable(4, keys));
+        auto goToLine = [this](wxCommandEvent&) {
+            // The remembered selection gives the current line even while the find window has the
+            // focus.
+            long from = 0, to = 0;
+            GetSearchSelection(from, to);
+            const long line = AskForLine(this, m_edit->GetValue().ToStdWstring(), from);
+            if (line < 1)
+                return;
+            // The text is read again, because it may have grown or been replaced while the number
+            // dialog was open.
+            const long start = LineStart(m_edit->GetValue().ToStdWstring(), line);
+            // Only the caret moves. A selected line would become the next search string, and a
+            // forward search would start behind it.
+            m_edit->SetFocus();
+            SelectRange(start, start);
+            m_edit->ShowPosition(start);
+        };
+        Bind(wxEVT_MENU, goToLine, wxID_JUMP_TO);
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { FindText(); }, wxID_FIND);
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { FindNext(false, false); }, ID_FIND_NEXT);
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { FindNext(false, true); }, ID_FIND_PREVIOUS);
